The time a peer gets to acknowledge a text starts before the text is sent, so a slow send of a long text can use up most or all of it. The text can then count as unacknowledged although the peer hardly had a chance to answer. The full acknowledgement time should run from the end of a successful send.

When a row is built and its state change is stored, the pump sets `ack_deadline_ms` to `now + CHAT_ACK_DEADLINE_MS` while it still holds the application lock. `session_send_json_locked` only runs after that lock is released, and a successful send leaves the deadline as it was. The acknowledgement time therefore covers the whole transmission. `CHAT_ACK_DEADLINE_MS` is 10000, while the session's limit for waiting on the peer during a send is 15000, and a long text travels as a payload of up to a mebibyte. A send that is slow but succeeds can therefore outlast the deadline.

Suppose `now` is 1000000 and the send returns success at 1012000. Under the present lines the deadline is 1010000, so it has already passed when the send finishes. The next turn then probably moves the row to a retry, and the turn after that holds it for a peer without durable acknowledgements. Under the new lines the deadline is 1022000. For a short text that is sent in 50 ms, the deadline moves only from 1010000 to 1010050, so ordinary chat hardly changes.

I set the field to 0 under the lock and give it the real deadline once the send has succeeded. The present failure path already stores 0 after a failed send, so that value keeps its meaning, and a failed send simply leaves it in place. Raising `CHAT_ACK_DEADLINE_MS` would only move the threshold, and it would also delay the retry of every short text whose acknowledgement is lost. Reusing `now` after the send would not help either, because it holds a time from before the send, so I read the clock again.

The new deadline is written outside the application lock, as the present reset to 0 after a failed send is. Acknowledgements are probably handled on the same session thread, so none should be processed between the send and this write, but that still has to be checked. A test should use a stream that delays a successful send beyond 10000 ms and check that the deadline lies a full `CHAT_ACK_DEADLINE_MS` after the send returns. A second case should make the send fail and check that the field is 0.

@@ -120,7 +120,9 @@
                     }
                     if (changed && built == 1) {
                         memcpy(session->inflight_record_id, item.record.key.id, 16);
-                        session->ack_deadline_ms = now + CHAT_ACK_DEADLINE_MS;
+                        // no deadline yet: it is set once the text is sent, and stays 0 when
+                        // the send fails
+                        session->ack_deadline_ms = 0;
                         send = 1;
                     }
                 }
@@ -135,7 +137,11 @@
     if (send) {
         const uint8_t *payload = due.in_payload ? (const uint8_t *)due.text : NULL;
         uint32_t payload_length = due.in_payload ? (uint32_t)strlen(due.text) : 0;
-        if (!session_send_json_locked(session, due.json, payload, payload_length)) session->ack_deadline_ms = 0;
+        if (session_send_json_locked(session, due.json, payload, payload_length)) {
+            // The clock is read again: sending a long text over a slow link can take longer than
+            // the whole deadline, and that time is not the peer's to answer in.
+            session->ack_deadline_ms = clock_unix_ms() + CHAT_ACK_DEADLINE_MS;
+        }
     }
     free_due(&due);
 }
